A mistyped row in the SettingsJson import test can silently test something else. A non-numeric array step in a slash path counts as index 0, a missing level is invented, and a value that does not parse as JSON removes the node. Such a row should fail and say whether its path or its value is wrong. Reading a document by path should not take a non-numeric step for index 0 either.

The helpers `edited` and `at` walk a document by a slash path and turn each array step into an index with a bare `step.toInt()`. That call returns 0 both for "0" and for text that is no number, so a mistyped index quietly selects the first element. `edited` also calls `toObject()` on whatever is not an array. A missing or scalar node therefore becomes an empty object, and the rest of the path is built inside it. In `importNamesEachProblem`, a value that does not parse leaves an empty array, whose `at(0)` is undefined, and `edited` treats an undefined value as a request to remove the node.

Two examples show the effect. With the path `phones/x/value` and the value `5`, the present code changes `phones[0]`, so a row that expects a message about `$.phones[0]` can pass although its path is wrong. With `phones/3/value` and the unquoted value `yes`, the text `[yes]` does not parse, so the `value` key is removed and the import sees a missing value instead of a wrong one. In the new code the first path makes `edited` return undefined, and the test fails with "no node at phones/x/value". The second row fails with "the row's value is not JSON" before `edited` is called.

I let `edited` answer with an undefined value when the path does not fit, and the test checks that the result is an object. The helper returns a `QJsonValue`, so `QFAIL`, which does a plain `return`, does not compile inside it, and aborting the process would lose the remaining rows. `at` already promises an undefined value for a missing key or index, so the same convention suits both helpers. Index parsing moves into one small function that yields -1 for a step that is not a number. `QJsonArray::at` answers undefined for -1, so `at` needs no further check.

Some freedom has to remain in `edited`. An index one past the end must still append, but only at the last step and only when there is a value to store, because descending into an absent element or removing it makes no sense. An index further out is refused, where today it reaches `array[i]` outside the array's bounds. A last key that does not exist yet may still be added, since that is how a row introduces an unknown key, whereas removing an absent key is refused. An undefined result from a deeper level has to be passed up before it is stored in the parent, otherwise the failure would be lost on the way.

An empty value still means removal, so the parse check applies only to rows that carry text. A JSON `null` is a defined value and stays usable as a replacement. The comparison of `errors` with the single expected problem stays exactly as it is, so no existing check is weakened. Rows whose paths and values fit the exported document should give the same edited document as before.

@@ -30,8 +30,17 @@
     return records;
 }
 
+// The array index a path step names, or -1 when the step is not a number.
+int indexFrom(const QString &step)
+{
+    bool isNumber = false;
+    const int i = step.toInt(&isNumber);
+    return isNumber ? i : -1;
+}
+
 // The node at a path of keys and indexes ("servers/2/type"), replaced or, without a value,
-// removed; an index one past the end appends.
+// removed; at the last step a value may also go under a new key or one past the end of an array.
+// Undefined when the path does not fit the document.
 QJsonValue edited(const QJsonValue &node, QStringList path, const QJsonValue &value)
 {
     const QString step = path.takeFirst();
@@ -42,21 +51,31 @@
         // QJsonArray and QJsonObject are values, so each level edits its own copy and returns it
         // for the parent to store.
         QJsonArray array = node.toArray();
-        const int i = step.toInt();
+        const int i = indexFrom(step);
+        const bool append = path.isEmpty() && !remove && i == array.size();
+        if (i < 0 || (i >= array.size() && !append))
+            return QJsonValue(QJsonValue::Undefined);
         const QJsonValue inner = path.isEmpty() ? value : edited(array.at(i), path, value);
         if (remove)
             array.removeAt(i);
-        else if (i == array.size())
+        else if (inner.isUndefined())
+            return inner; // the path failed further down
+        else if (append)
             array.append(inner);
         else
             array[i] = inner;
         return array;
     }
     QJsonObject object = node.toObject();
+    if (!node.isObject() || (remove && !object.contains(step)))
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue inner = path.isEmpty() ? value : edited(object.value(step), path, value);
     if (remove)
         object.remove(step);
+    else if (inner.isUndefined())
+        return inner;
     else
-        object[step] = path.isEmpty() ? value : edited(object.value(step), path, value);
+        object[step] = inner;
     return object;
 }
 
@@ -66,7 +85,7 @@
     // one.
     QJsonValue node = QJsonDocument::fromJson(json).object();
     for (const QString &step : path.split('/'))
-        node = node.isArray() ? node.toArray().at(step.toInt()) : node.toObject().value(step);
+        node = node.isArray() ? node.toArray().at(indexFrom(step)) : node.toObject().value(step);
     return node;
 }
 
@@ -228,9 +247,14 @@
         const QByteArray json = SettingsJson::exportImage(build_settings_image(), nullptr);
         // Values are wrapped in an array to parse, since QJsonDocument::fromJson takes only an
         // array or object at the top.
-        const QJsonValue replacement = value.isEmpty() ? QJsonValue(QJsonValue::Undefined)
-                                                       : QJsonDocument::fromJson("[" + value + "]").array().at(0);
+        QJsonValue replacement(QJsonValue::Undefined);
+        if (!value.isEmpty()) {
+            replacement = QJsonDocument::fromJson("[" + value + "]").array().at(0);
+            // Left undefined, a mistyped value would remove the node instead of replacing it.
+            QVERIFY2(!replacement.isUndefined(), "the row's value is not JSON");
+        }
         const QJsonValue changed = edited(QJsonDocument::fromJson(json).object(), path.split('/'), replacement);
+        QVERIFY2(changed.isObject(), qPrintable("no node at " + path));
         QStringList errors;
         // Any problem makes import return empty bytes.
         QVERIFY(SettingsJson::importImage(QJsonDocument(changed.toObject()).toJson(), &errors).isEmpty());
